The X clipboard owner answers a request for TARGETS or for one of the content's types and refuses everything else. ICCCM also expects an owner to answer TIMESTAMP, with the time it took the selection, and MULTIPLE, which converts several targets in one request. Programs relying on either get a refusal although the data is there. Both should be answered, even if the content has a type of that name. In a MULTIPLE request, pairs that cannot be converted should be marked individually. A list that is empty, malformed or unreasonably long should be refused. The TARGETS answer must stay unchanged, because Mutter passes it on to Wayland programs.

The request branch of `serve` compares `request.target` with `atoms_.front()`, which is TARGETS, and then with each later atom, which stands for an entry of the content. If nothing matches, `reply.property` keeps `XCB_ATOM_NONE` and the requestor reads that as a refusal. TIMESTAMP and MULTIPLE are not in `atoms_` unless the content happens to carry a type of that name, so both are normally refused.

ICCCM asks every selection owner to support these two besides TARGETS. TIMESTAMP lets a client find out when the current owner took the selection, for instance to tell whether it has changed. MULTIPLE lets a client fetch several representations with one request and one notification. A client that relies on either gets nothing from us today, even when the types it wants are in the content.

Take a content of text/plain and text/html, and a request for MULTIPLE whose property P holds the pairs (text/html, A) and (image/png, B). Under the present lines MULTIPLE matches no atom, so the reply carries `XCB_ATOM_NONE` and A is never written. It should write the HTML data to A, set B to `XCB_ATOM_NONE` inside the list in P, and send a notification naming P. The requestor then knows that one conversion worked and the other did not.

For MULTIPLE, the code that converts a single target has to be callable once per pair, but at present it sits inside the event branch and writes straight into `reply`. I move it into a free function, `convert`, which returns whether it wrote anything. The direct request and the MULTIPLE path then share the same conversion, so a type cannot be served one way alone and another way inside a list. The branch in `serve` only picks between `convert` and `convertPairs` and sets `reply.property` on success.

These functions need the connection, the atoms, the content and a few more values. The class declaration lives in a header that I want to leave alone, so I collect them in a small struct, `Offer`, which `serve` fills once before its loop. Nothing in it changes while the thread runs. Extra atoms could be appended to `atoms_` instead, but the loop treats every atom after the first as an entry and indexes `(*content_)[i - 1]`, so that would read past the content.

The ownership time is the awkward part. It is a local variable in `start`, and neither the constructor nor the class has a place for it. However, `start` already uses a property on our own window, `TAVO_TIMESTAMP`, to obtain a server time through an empty change. Once the time is known, I replace that property's value with the time itself, as one 32-bit INTEGER, and the serving thread reads it back when it starts. Both requests go over the same connection, so the server handles the write before the read.

That extra property change produces another property notification on our window. The wait loop in `start` has already finished by then, so it cannot be confused by it. In `serve` the event is neither a selection clear nor a selection request, so it is simply skipped.

If the time cannot be read back, `since` becomes `XCB_CURRENT_TIME`, and `convert` refuses TIMESTAMP rather than handing out zero as a real time. This should only happen when the connection has failed, but answering with a false time would be worse than the refusal clients get today. In the normal case, if `start` obtained 5000 from the server, a request for TIMESTAMP gets the single INTEGER item 5000, where the present lines give a refusal.

Reading the pair list needs some care, because another program writes it. `readItems` accepts any property type, since some clients may store the pairs under a type other than ATOM_PAIR, but it insists on format 32. It reads at most 1024 items, which is 512 pairs, and treats a longer property as unreadable by checking `bytes_after`. The bound also keeps the rewritten list small enough for one request. `convertPairs` then refuses an empty list or one with an odd number of items, and a missing property ends up the same way because its format is not 32.

A pair may itself name no property. For a direct request the present code lets the target stand in for a missing property, for the sake of old clients, and I keep that. Inside a MULTIPLE list there is no such convention, so a pair whose property is `XCB_ATOM_NONE` is skipped and already reads as failed. A pair that asks for MULTIPLE again is not handled by `convert`, so it is marked as failed unless the content has an entry of that name, and there is no recursion.

I write the list back only when at least one pair was refused. When all conversions succeed, the requestor's list is already right and needs no change. The notification still goes out after the property writes, because all of them are issued on the same connection before `xcb_send_event`. A client that reacts to the notification therefore finds both the data and the corrected list in place.

The TARGETS answer is deliberately left without the two new names. The existing comment says that Mutter offers every target but TARGETS to Wayland programs, so listing TIMESTAMP or MULTIPLE would make them appear there as if they were data types. ICCCM would prefer a full list, but clients that use these targets can ask for them without seeing them listed. I put this reason in the comment next to the list, since otherwise someone would probably add them later.

If the content itself has an entry called TIMESTAMP or MULTIPLE, a direct request for it gets the entry's stored bytes today. After the change the protocol answer wins, because a time saved from an earlier owner says nothing about when we took the selection. For other types the matching loop keeps its form, including that a later entry with the same type overwrites an earlier one. `readItems` and `atomFor` wait for replies, and events that arrive meanwhile stay in xcb's queue, where the `xcb_poll_for_event` call at the top of the loop picks them up.

A test against a real or virtual X server should request TIMESTAMP and expect one INTEGER item that is not zero. It should send a MULTIPLE request with one offered and one unknown target, then check the data, the second pair's property and the notification. An odd-length list and a missing list should both give `XCB_ATOM_NONE`. Finally, it should pin down that TARGETS for text/plain and text/html still returns text/html, text/plain and nothing more.

@@ -2,8 +2,9 @@
  * Serves a clipboard content as the owner of the X CLIPBOARD selection. start connects, checks
  * that every type fits one request, makes a hidden window, takes ownership with a server timestamp
  * and confirms it; the constructor then starts a thread that answers selection requests. atoms_
- * follows the content's order after TARGETS, so atom i serves entry i - 1. The thread ends on a
- * selection clear, a broken connection or the destructor's eventfd signal.
+ * follows the content's order after TARGETS, so atom i serves entry i - 1. TIMESTAMP and MULTIPLE,
+ * which ICCCM asks of every owner, are answered too but not listed. The thread ends on a selection
+ * clear, a broken connection or the destructor's eventfd signal.
  */
 #include "platform/wayland/X11ClipboardKeeper.h"
 
@@ -17,6 +18,13 @@
 
 namespace tavo {
 namespace {
+
+// The property of our own window that yields a server time, and then keeps the time of ownership.
+constexpr const char* timeProperty = "TAVO_TIMESTAMP";
+
+// The most 32-bit items read from a property: 512 pairs of a MULTIPLE request, which also fit one
+// request when they are written back.
+constexpr std::uint32_t largestList = 1024;
 
 struct FreeReply {
     // xcb hands out replies and events as malloc'ed buffers, so they are released with free.
@@ -31,6 +39,95 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit items of a window's property; nothing when it is missing, has another format or
+// holds more than largestList items.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         largestList),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) {
+        return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// What the conversions draw on; none of it changes while the thread serves.
+struct Offer {
+    xcb_connection_t* connection;
+    // TARGETS, then one for each entry of the content.
+    const std::vector<std::uint32_t>& atoms;
+    const ClipboardContent& content;
+    xcb_atom_t timestamp;
+    xcb_atom_t multiple;
+    xcb_atom_t atomPair;
+    // When we took the selection; XCB_CURRENT_TIME if that is not known.
+    xcb_timestamp_t since;
+};
+
+// Writes one target's data to the requestor's property. False for a target that is not offered.
+bool convert(const Offer& offer, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == offer.timestamp) {
+        if (offer.since == XCB_CURRENT_TIME) {
+            return false;
+        }
+        xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &offer.since);
+        return true;
+    }
+    bool converted = false;
+    // Mutter offers every target but TARGETS to Wayland programs, in reverse order. So TIMESTAMP
+    // and MULTIPLE are not listed: they would show up there as types of data.
+    if (target == offer.atoms.front()) {
+        // Example: atoms TARGETS, text/plain, text/html give the list text/html, text/plain,
+        // leaving TARGETS itself out.
+        const std::vector<std::uint32_t> types(offer.atoms.rbegin(), offer.atoms.rend() - 1);
+        xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()),
+                            types.data());
+        converted = true;
+    }
+    for (std::size_t i = 1; i < offer.atoms.size(); ++i) {
+        if (target == offer.atoms[i]) {
+            // The entry's data goes whole in one property change, which start made sure fits one
+            // request.
+            const std::string& data = offer.content[i - 1].data;
+            xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                target, 8, static_cast<std::uint32_t>(data.size()), data.data());
+            converted = true;
+        }
+    }
+    return converted;
+}
+
+// Answers MULTIPLE: the property lists pairs of a target and the property that is to take it.
+// False when it holds no such list.
+bool convertPairs(const Offer& offer, xcb_window_t requestor, xcb_atom_t property) {
+    std::vector<std::uint32_t> pairs = readItems(offer.connection, requestor, property);
+    if (pairs.empty() || pairs.size() % 2 != 0) {
+        return false;
+    }
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // A pair without a property has nowhere to go and already reads as refused.
+        if (pairs[i + 1] != XCB_ATOM_NONE &&
+            !convert(offer, requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+    }
+    // The requestor learns from the list which of its pairs failed.
+    if (refused) {
+        xcb_change_property(offer.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            offer.atomPair, 32, static_cast<std::uint32_t>(pairs.size()),
+                            pairs.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +173,16 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     const xcb_atom_t clipboard = atomFor(connection, "CLIPBOARD");
-    // TARGETS first, then one atom per entry in the content's order, which serve relies on to find
-    // an entry's data.
+    // TARGETS first, then one atom per entry in the content's order, which convert relies on to
+    // find an entry's data.
     std::vector<std::uint32_t> atoms{atomFor(connection, "TARGETS")};
     for (const ClipboardEntry& entry : *content) {
         atoms.push_back(atomFor(connection, entry.mimeType));
     }
+    const xcb_atom_t timeAtom = atomFor(connection, timeProperty);
     // Ownership wants a server time: that of an empty change to our own window.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window,
-                        atomFor(connection, "TAVO_TIMESTAMP"), XCB_ATOM_STRING, 8, 0, nullptr);
+                        timeAtom, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     // Other events are skipped; masking 0x7f drops the flag of sent events. A broken connection
@@ -99,6 +197,9 @@
             time = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
         }
     }
+    // Kept on our window for the serving thread, which answers TIMESTAMP with it.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, timeAtom, XCB_ATOM_INTEGER, 32,
+                        1, &time);
     xcb_set_selection_owner(connection, window, clipboard, time);
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, clipboard), nullptr));
@@ -135,6 +236,15 @@
 }
 
 void X11ClipboardKeeper::serve() {
+    const std::vector<std::uint32_t> since =
+        readItems(connection_, window_, atomFor(connection_, timeProperty));
+    const Offer offer{connection_,
+                      atoms_,
+                      *content_,
+                      atomFor(connection_, "TIMESTAMP"),
+                      atomFor(connection_, "MULTIPLE"),
+                      atomFor(connection_, "ATOM_PAIR"),
+                      since.empty() ? xcb_timestamp_t{XCB_CURRENT_TIME} : since.front()};
     while (owns_) {
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
         if (!event) {
@@ -163,32 +273,18 @@
             reply.requestor = request.requestor;
             reply.selection = request.selection;
             reply.target = request.target;
-            // Stays NONE for a target not offered, which tells the requestor the conversion was
-            // refused.
+            // Stays NONE for a target not offered or a MULTIPLE without a usable list, which tells
+            // the requestor the conversion was refused.
             reply.property = XCB_ATOM_NONE;
             // Old clients name no property: the target stands for it.
             const xcb_atom_t property =
                 request.property != XCB_ATOM_NONE ? request.property : request.target;
-            // Mutter offers every target but TARGETS to Wayland programs, in reverse order.
-            if (request.target == atoms_.front()) {
-                // Example: atoms TARGETS, text/plain, text/html give the list text/html,
-                // text/plain, leaving TARGETS itself out.
-                const std::vector<std::uint32_t> types(atoms_.rbegin(), atoms_.rend() - 1);
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()),
-                                    types.data());
+            const bool converted =
+                request.target == offer.multiple
+                    ? convertPairs(offer, request.requestor, property)
+                    : convert(offer, request.requestor, request.target, property);
+            if (converted) {
                 reply.property = property;
-            }
-            for (std::size_t i = 1; i < atoms_.size(); ++i) {
-                if (request.target == atoms_[i]) {
-                    // The entry's data goes whole in one property change, which start made sure
-                    // fits one request.
-                    const std::string& data = (*content_)[i - 1].data;
-                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        property, request.target, 8,
-                                        static_cast<std::uint32_t>(data.size()), data.data());
-                    reply.property = property;
-                }
             }
             // Sent for every request, answered or refused, so the requestor is never left waiting.
             xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
